The cached-sample benchmark says too little when a run goes wrong. A texture that the plug-in switches off during the timed passes still yields ordinary-looking figures, and the existing switch-off error names neither the document nor the radius. Allocation counts appear only as an average per sample, so one stray allocation in one pass nearly vanishes, and the work of the first, rendering pass is not reported at all. Please make the report expose these cases, including runs where tiles were still being allocated while timed. The existing counters must keep their names and meaning.

The benchmark rests on one premise: the first call to pass() renders and caches every tile, so that the timed passes measure cached samples alone. The present code checks that premise at a single point. It looks at texture.switched_off() once, after the first pass, and then trusts everything that follows. If the plug-in reports an error later and switches the texture off in a timed pass, the loop carries on and the counters are filled in as usual. The hook probably does much less work for a disabled texture, so the result may even look like an improvement.

The existing error has a gap of its own. It says that the plug-in switched the texture off, but not for which document or radius. The settings block holds both, in file_name and interpolation, so the message can take them from texture.settings() instead of repeating what the benchmark meant to pass. This matters for the name in particular, because set_file_name may shorten a long path, and the string in the block is the one the plug-in was given. I keep the current wording as the start of the message and add the stage, the file and the radius.

The allocation counters are the second weak point. Both are totals divided by the number of samples, and side is 512, so a pass takes 262144 samples. Suppose ten timed passes run and one of them makes a single host allocation. The present host_allocs_per_sample is then 1 / 2621440, about 3.8e-7, which is easy to read as zero and shrinks further as the iteration count grows. With a maximum per pass reported next to it, the same run shows host_allocs_worst_pass as 1, however many iterations the library chooses.

A host allocation in a timed pass also has a specific meaning. The interface header says that only tile pixel blocks come from the host's allocator, so a nonzero total.host means that some tile was not in the cache while the clock was running. I report that as a label on the result, with the number of calls and the memory_max setting, since a memory limit that forces eviction is a likely reason. In the ten-pass example the label reads "tiles allocated in timed passes: 1" followed by the setting. I print memory_max as the raw setting, because 0 there stands for no limit, and "0 MB" would mislead.

I considered making that case an error through SkipWithError as well, but I prefer the label. The timings of such a run are real, only not purely cached, and someone studying a tight memory limit may still want them. A switched-off texture is different: its figures do not describe sampling at all. That case therefore becomes an error after the loop, and the function returns before any counter is set, just as it does after the first pass.

The first pass deserves its own counts, because they give the others a scale. host_allocs_first_pass tells roughly how many tile blocks the level needed, and new_first_pass tells what rendering cost in operator new. If the host figure were zero, I would doubt that anything had been rendered for that texture. The readings bracket only the call to pass(), so whatever the host_texture constructor allocates stays out of them.

Two readings now happen in two places, so I put them in a small struct with one function that takes the running totals and another that takes the difference. The order of the readings follows the present loop: the host total is read before the operator new total at the start, and the operator new difference is taken first at the end. Anything that allocation_count() itself might allocate therefore still falls outside the count. The additions and maxima run inside the timed loop, but once per pass, against 262144 samples, so their cost is negligible.

The messages and the label allocate strings through the counted operator new. They are built after the relevant differences have been taken, so they cannot leak into the reported numbers. I pass them on with c_str(), which suits library versions that take a const char* as well as those that take a std::string. The switch-off check sits after the loop, which keeps it out of the timed region and avoids having to break out of a range-based loop.

What should be pinned down is the report itself. A healthy run should carry no label, show zero for host_allocs_worst_pass, and keep host_allocs_per_sample and new_per_sample computed as before. Pointing the benchmark at an unreadable document should give the error with the file name and radius in it. A very small memory_max should probably bring out the label, although that depends on how the plug-in evicts tiles and still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -37,6 +38,26 @@
 constexpr int side = 512; // level 9, the default
 constexpr int samples_per_pass = side * side;
 
+// Calls to mallocN and to operator new: the totals so far, or a pass's share.
+struct allocator_calls {
+    std::size_t host = 0, news = 0;
+};
+
+allocator_calls calls_so_far() { return {allocation_count(), new_calls.load()}; }
+
+allocator_calls calls_since(const allocator_calls& before)
+{
+    const std::size_t news = new_calls.load() - before.news;
+    return {allocation_count() - before.host, news};
+}
+
+std::string switched_off_message(host_texture& texture, const char* stage)
+{
+    const plugin_settings& s = texture.settings();
+    return std::string("the plug-in switched the texture off by the end of ") + stage + ": file " + s.file_name +
+           ", radius " + std::to_string(s.interpolation);
+}
+
 void cached_hook_sample(benchmark::State& state)
 {
     static plugin_library plugin(DORLIN_PLUGIN_PATH);
@@ -52,27 +73,48 @@
                 texture.sample(0, (float(column) + 0.5f) * step - 1.0f, 1.0f - (float(row) + 0.5f) * step, nullptr,
                                nullptr, result);
     };
+    const allocator_calls before_first = calls_so_far();
     pass(); // renders and caches every tile of the level
+    const allocator_calls first = calls_since(before_first);
     if (texture.switched_off()) {
-        state.SkipWithError("the plug-in switched the texture off");
+        state.SkipWithError(switched_off_message(texture, "the first pass").c_str());
         return;
     }
     // Counted around the passes only: the benchmark's own bookkeeping
     // between iterations allocates too.
-    std::size_t host_calls = 0, news = 0;
+    allocator_calls total, worst;
     for (auto _ : state) {
-        const std::size_t host_before = allocation_count(), new_before = new_calls.load();
+        const allocator_calls before = calls_so_far();
         pass();
-        news += new_calls.load() - new_before;
-        host_calls += allocation_count() - host_before;
+        const allocator_calls calls = calls_since(before);
+        total.host += calls.host;
+        total.news += calls.news;
+        worst.host = std::max(worst.host, calls.host);
+        worst.news = std::max(worst.news, calls.news);
         benchmark::DoNotOptimize(result[0]);
+    }
+    // Timings of a texture that went off are not those of cached samples.
+    if (texture.switched_off()) {
+        state.SkipWithError(switched_off_message(texture, "the timed passes").c_str());
+        return;
     }
     const double samples = double(state.iterations()) * samples_per_pass;
     state.SetItemsProcessed(std::int64_t(samples));
     state.counters["ns_per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["host_allocs_per_sample"] = double(host_calls) / samples;
-    state.counters["new_per_sample"] = double(news) / samples;
+    state.counters["host_allocs_per_sample"] = double(total.host) / samples;
+    state.counters["new_per_sample"] = double(total.news) / samples;
+    state.counters["host_allocs_first_pass"] = double(first.host);
+    state.counters["new_first_pass"] = double(first.news);
+    state.counters["host_allocs_worst_pass"] = double(worst.host);
+    state.counters["new_worst_pass"] = double(worst.news);
+    // Only tile pixel blocks come from the host's allocator, so a call in a
+    // timed pass means that a tile was not in the cache.
+    if (total.host > 0) {
+        const std::string label = "tiles allocated in timed passes: " + std::to_string(total.host) +
+                                  ", memory_max = " + std::to_string(texture.settings().memory_max);
+        state.SetLabel(label.c_str());
+    }
 }
 
 BENCHMARK(cached_hook_sample)->ArgName("radius")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
